Removing a table by name with hwTablesDel is a one-way step, even when it fails. If a watcher's handler throws, the caller gets the exception, but the table is already gone from the list. A failed declaration, by contrast, is taken back. A removal should behave the same way: when a handler throws, the table returns to its old place in the order, watchers are notified of that too, and the caller still gets the exception. If a handler has meanwhile declared the same name again, that newer declaration must stay. Callers can then treat a throwing removal as one that did not happen.

hwTablesDel copies the table's name into key, erases the node from hwTables_ and calls notify. Nothing surrounds that notify call, so an exception from a handler leaves the function after the erase has taken effect. The caller sees a failure, while the list looks exactly as it would after a success. At that point the node is destroyed, and with it the scope, the flags and the manager pointer that would be needed to restore the declaration.

The declaring side already follows another rule. The comment in notifyQuietly says that a declaration is undone through takeBack when a handler throws, and the contract of hwTablesIs promises that the earlier state is restored and notified before the exception is rethrown. A watcher that refuses a change is therefore respected when a table is declared, but not when it is removed. I want removal by name to follow the same rule, because a caller that catches the exception otherwise has to look the table up to tell which state the list is in.

The simplest approach is to keep the node instead of erasing it. I splice it into a local list called removed and notify afterwards, so handlers still find the table absent, as they do today. If notify throws, the same node can be spliced back. A splice does not allocate, so the undo itself cannot fail for lack of memory. Copying the HwTable and inserting it again would need a new node inside the catch block, which is the worst place for another exception.

I considered reusing takeBack, but it serves the opposite case. As its declaration shows, it receives a manager and an optional earlier declaration, and it works on a table that has just been declared. Here the entry is absent and has to come back. A small putBack function in the unnamed namespace, working on the two lists, states this directly and needs no new member in the class.

The place in the list matters, because the class promises the order of first declaration. A saved iterator to the next element is not safe, since a handler may erase that element. A saved index goes wrong as soon as a handler removes an earlier table. I therefore record the names that stand ahead of the table before anything changes. On undo, putBack skips the leading run of tables with those names and inserts the node there.

Take a list holding a, b and c, and a handler that throws when b is removed. With the present lines, hwTablesDel("b") throws and the list holds a and c. With the new lines, ahead contains a, the search stops at c, and the list holds a, b, c again. Watchers get the key b a second time through notifyQuietly, and then the original exception reaches the caller.

A harder input is a handler that removes a, declares d and then throws. When putBack runs, the list holds c and d. Since c is not among the recorded names, b goes in front of it and the result is b, c, d, which is still the order of declaration. The names are only a guide when a handler removes an earlier table and declares it again: with just a and b in the list, a redeclared a ends up in front of b. I accept that, because tracking it would need state that the list does not keep.

A handler may also declare b again, perhaps under another manager, before something throws. The newer declaration is then the valid one, and inserting the old node would give the list two entries named b. So putBack looks for the name first and returns false when it is present, in which case there is no extra notification either. The comment in hwTable explains why names are unique by pointing at hwTablesIs alone, so it has to mention this second way into the list.

Lifetimes need care, because the code now touches the list after notify. The contract of notify allows a handler to destroy the notifying object, and the manager in the node is a raw pointer. hwTablesDel therefore holds a Ptr to the list and one to the manager until it returns. If a handler drops the last outside reference to the manager, the manager now dies at the end of hwTablesDel instead of in the middle of the notification. After an undo, its destructor then finds the table back in the list, and managerDied removes it in the usual way.

The same hold protects the guarantee stated in managerDied, that a handler never finds a manager under destruction. Without it, managerDied could run while the node sits in removed, miss that node, and leave putBack to restore a dangling pointer. I record this beside the existing comment there. I leave the behaviour of managerDied alone: it is called from destructors, must not throw, and cannot bring a table back for a manager that is going away.

Recording the names costs one vector and a few shared strings, which is small for a list that is searched linearly anyway. It does mean that hwTablesDel can now throw std::bad_alloc. namesAhead runs before the splice, so in that case nothing has changed and nothing has been notified. Removing an absent name still returns early, and a removal that no handler objects to still sends a single notification.

A test should remove the middle one of three tables with a throwing handler, then check the exception, the order and the two notifications for the same key. Further cases should have the handler declare the name again, remove an earlier table, and drop the last reference to the manager before throwing. In that last case the table must be gone once hwTablesDel has returned control to the caller, and manager must give null for it. A plain removal without a throwing handler belongs beside them, to pin down that it stays final.

@@ -2,7 +2,9 @@
 #include "framework/platform/TableList.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/generic/Describe.h"
@@ -16,13 +18,37 @@
 void notifyQuietly(TableList const& list, Kiv::Name const& name) noexcept {
   // Keeps the ordered list of declared hardware tables and notifies watchers under kHwTables, with
   // the table's name as the key, on each change. A declaration can replace an earlier one, and it
-  // is undone through takeBack when a handler throws. Removal happens by name or, for every table
-  // of one manager, through managerDied. The list stores raw manager pointers and wraps them in
-  // Kiv::Ptr when handing them out.
+  // is undone through takeBack when a handler throws. Removal by name is undone in the same case,
+  // through putBack. The removal of every table of one manager, through managerDied, is final. The
+  // list stores raw manager pointers and wraps them in Kiv::Ptr when handing them out.
   try {
     list.notify(TableList::kHwTables.id, &name.string());
   } catch (...) {  // NOLINT(bugprone-empty-catch): see above
   }
+}
+
+/// The names of the tables that stand before `table`, in their order. Throws std::bad_alloc.
+std::vector<Kiv::Name> namesAhead(std::list<HwTable> const& tables,
+                                  std::list<HwTable>::const_iterator table) {
+  std::vector<Kiv::Name> names;
+  for (auto at = tables.begin(); at != table; ++at) names.push_back(at->name);
+  return names;
+}
+
+/// Undoes a removal: moves the one table in `removed` back into `tables`, behind those of `ahead`
+/// that are still at the front. False, and nothing moved, when a handler has declared the name
+/// again. Allocates nothing.
+bool putBack(std::list<HwTable>& tables, std::list<HwTable>& removed,
+             std::vector<Kiv::Name> const& ahead) noexcept {
+  if (std::ranges::find(tables, removed.front().name, &HwTable::name) != tables.end()) {
+    return false;
+  }
+  // Tables that handlers have declared meanwhile are at the end, so the search stops before them.
+  auto const wasAhead = [&ahead](HwTable const& table) {
+    return std::ranges::find(ahead, table.name) != ahead.end();
+  };
+  tables.splice(std::ranges::find_if_not(tables, wasAhead), removed);
+  return true;
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
 
 HwTable const* TableList::hwTable(Kiv::Name const& name) const {
   // Linear search that finds the first match. Names stay unique because hwTablesIs replaces an
-  // existing entry rather than adding a second one.
+  // existing entry rather than adding a second one, and putBack restores a removed table only
+  // while its name is absent.
   auto const table = std::ranges::find(hwTables_, name, &HwTable::name);
   return table == hwTables_.end() ? nullptr : &*table;
 }
@@ -85,15 +112,28 @@
 void TableList::hwTablesDel(Kiv::Name const& name) {
   auto const table = std::ranges::find(hwTables_, name, &HwTable::name);
   if (table == hwTables_.end()) return;
-  // The key is copied before the erase because the erased node owns the name.
+  // Handlers may release the list or the manager, and undoing the removal needs both.
+  Kiv::Ptr<TableList> const self(this);
+  Kiv::Ptr<BfnTableMgr> const manager(table->manager);
+  // The key is a copy because a handler may remove the table again once it is back.
   Kiv::String const key = table->name.string();
-  hwTables_.erase(table);
-  notify(kHwTables.id, &key);
+  // This allocates, so it comes before the first change.
+  std::vector<Kiv::Name> const ahead = namesAhead(hwTables_, table);
+  // The node is kept, not erased: putting it back cannot fail.
+  std::list<HwTable> removed;
+  removed.splice(removed.end(), hwTables_, table);
+  try {
+    notify(kHwTables.id, &key);
+  } catch (...) {
+    if (putBack(hwTables_, removed, ahead)) notifyQuietly(*this, Kiv::Name(key));
+    throw;
+  }
 }
 
 void TableList::managerDied(BfnTableMgr const& manager) noexcept {
   // All of its tables are removed before the first notification: a handler never finds a manager
-  // under destruction.
+  // under destruction. No table is missed in the middle of hwTablesDel, which holds the manager
+  // until the table is either gone for good or back in the list.
   std::list<HwTable> gone;
   for (auto table = hwTables_.begin(); table != hwTables_.end();) {
     // The iterator moves on before the splice, since splice moves the node at `at` into `gone` and
